A window that shows two grids side by side still opens with columns cut off, even when there is plenty of room. The opening width grows only by the largest shortfall of any one grid, and the layout then divides that gain between the grids, so the one that was short gets only part of it. Such a window should open wide enough for each grid that stretches with it to show its columns whole, as far as the room allows. Windows with one stretching grid, remembered sizes and fixed dialogs whose grids do not stretch should open as they do today.

On a Show event the filter picks a size for the window. If the settings hold a remembered size, that size is used, bounded to the room. Otherwise Fitting takes the largest difference between what ColumnsWidthToShowTexts asks for and the grid's present width, and adds it to the window's width. The frame is then resized once and placed, and its list columns are fitted afterwards. Nothing checks whether the grids actually received the width they were short of.

That single step is right when a grid gets every pixel the window gains, which is the case for one grid filling the window or for grids stacked above each other. It is wrong when a layout or a splitter puts grids next to each other. The gain is then divided, and each grid receives only its share. The shortfall was computed as if the whole gain would reach the grid, so the grid stays too narrow while the room still has space to offer.

Take a window 620 pixels wide in a room 1200 wide, with two grids of 300 pixels each that share extra width equally. One needs 400 pixels and the other 350. The present lines find shortfalls of 100 and 50, take 100, and resize the window to 720. Each grid becomes 350 wide. The second is satisfied, but the first is still 50 pixels short although 480 pixels of room are left.

The obvious remedy is to add up the shortfalls instead of taking the largest. In this example that gives 150, so the window becomes 770 and each grid 375, and the first grid is still short by 25. The sum only works if the layout hands each grid exactly what it lacks, and a layout does not know that. For stacked grids the sum would also be too much, because each of them gets the whole gain anyway. Comparing the grids' positions would separate stacked from adjacent, but it would still not reveal the stretch factors.

So I let the layout answer the question. The first resize stays as it is, and afterwards I compare how much the frame gained with how much each grid gained. If a grid received 50 of 100 pixels and still lacks 50, the frame has to grow by about another 100. That is the missing width times the frame's gain, divided by the grid's gain and rounded up. In the example WidenByShares takes the window from 720 to 820, both grids become 400 wide, and the next pass finds nothing missing.

Reading the grid's width straight after a resize is something the filter already depends on. The check for fixed dialogs calls GridsWidth directly after setFixedSize and decides from the result whether the grids stretch. The further widening uses the same kind of reading at the same moment, so it should need no extra event processing. I expect it to hold for workspace windows too, since they are visible by the time their Show event arrives, but a test should confirm it.

The needed widths have to be kept between the passes. ColumnsWidthToShowTexts probably measures many cell texts, so calling it again after every resize would make a long list slow to open. A small GridNeed record holds the grid, the width it needs and the width it had before the last widening. NeedsOfGrids fills these records once, and each pass then only reads widths. For a remembered size nothing is measured, as today, and the list of needs stays empty.

A grid that did not grow when the frame did must not drive the width. Its share is zero, so no extra frame width would help it, and dividing by that share would be an error. WidenByShares skips such a grid. A sizable window with a grid of fixed width therefore keeps the width the first step gives it now. A fixed dialog whose grids together did not grow still returns to its earlier size before the further widening is reached.

The number of passes is limited. When the layout shares linearly, one further pass is normally enough, but whole-pixel rounding can leave a grid a pixel short, and minimum widths can change the shares on the way. MostFurtherWidenings allows four further passes, which covers those cases and guarantees an end for a window that lays itself out in some unusual way. The loop also stops as soon as the width reaches the room. With a room of 760 the example window ends at 760 with grids of 370, still 30 short for the first, and the existing fitting of list columns then works with that width.

Fitting is public and static, and it takes a const frame, so it cannot try out a resize. I keep its result exactly as it is: the present width plus the largest shortfall, bounded to the room. It now gets that shortfall from the same helper as the filter. What it returns is the first width, and only the filter, which owns the resizing, goes further. The filter works out that first width from the needs it has already measured, so opening a window still measures each grid once.

The order of the remaining steps matters. The further widening has to finish before the frame is moved, because both the centring of a dialog and the clamping of a workspace window use the final size. The given size is also recorded after it, at the end of the function. It therefore includes the further widening, and closing the window untouched does not look like a resize by the user. If it were recorded earlier, the wider size would be saved as the user's own choice at the first close.

For a single stretching grid the outcome is the same as now. A window 540 pixels wide with a grid of 500 that needs 580 goes to 620 in the first step, and the grid becomes 580. The missing width is then zero, so the loop breaks on its first pass without another resize. Stacked grids behave alike, since each gains as much as the frame does. The fixed or sizable distinction moves into SetSize, because both the first step and the later ones need it.

A test should open a dialog over a visible main window, with two grids in a horizontal layout of equal stretch and unequal needs, and check that both are at least as wide as ColumnsWidthToShowTexts asks. A second case with a narrow main window should check that the dialog's width does not exceed the room. Others should pin down what stays: one stretching grid opens at the width Fitting gives, a remembered size comes back unwidened, and a fixed dialog with unstretched grids keeps its size. Closing the two-grid dialog untouched should leave no stored size.

@@ -14,6 +14,9 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace shell {
 
 namespace {
@@ -22,6 +25,10 @@
 
 // The size the keeper gave a window as it opened, while it is open.
 constexpr char GivenSize[] = "qorvaneGivenSize";
+
+// How often a window is widened again for grids that share its width: once
+// does for an even share, the others for rounding and minimum widths.
+constexpr int MostFurtherWidenings = 4;
 
 QString SizeKey(const QWidget* window) { return QStringLiteral("WindowSize/") + window->objectName(); }
 
@@ -39,11 +46,61 @@
     return width;
 }
 
+// A grid shown and the width it needs, measured once as its window opens.
+struct GridNeed {
+    const vaSpread* grid;
+    int needed;   // pixels across that show its columns' texts whole
+    int had;      // its width before the window was last widened
+};
+
+std::vector<GridNeed> NeedsOfGrids(const QWidget* frame) {
+    std::vector<GridNeed> needs;
+    for (const vaSpread* grid : frame->findChildren<vaSpread*>())
+        if (grid->isVisibleTo(frame)) needs.push_back({grid, grid::ColumnsWidthToShowTexts(*grid), grid->width()});
+    return needs;
+}
+
+// The most any one grid lacks of the width it needs; 0 when none is short.
+int WidestShortfall(const std::vector<GridNeed>& needs) {
+    int wider = 0;
+    for (const GridNeed& need : needs) wider = std::max(wider, need.needed - need.had);
+    return wider;
+}
+
 // Keeps the rectangle's top left where it is as far as the rectangle then
 // stays inside the room.
 QPoint Inside(QPoint at, QSize size, const QRect& room) {
     return {std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - size.width())),
             std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height()))};
+}
+
+void SetSize(QWidget* frame, QSize size, bool fixed) {
+    if (fixed) frame->setFixedSize(size);
+    else frame->resize(size);
+}
+
+// Grids side by side each get only a share of what their window gains. From
+// the share each got as the frame went from widthBefore to `size`, widens it
+// on until no grid that stretches is short, at most to `most`. Gives the
+// size the frame was last set to.
+QSize WidenByShares(QWidget* frame, QSize size, int widthBefore, int most, bool fixed, std::vector<GridNeed>& needs) {
+    for (int pass = 0; pass < MostFurtherWidenings && size.width() < most; ++pass) {
+        const qint64 gained = frame->width() - widthBefore;
+        qint64 wider = 0;
+        for (GridNeed& need : needs) {
+            const int width = need.grid->width();
+            const int missing = need.needed - width;
+            const int share = width - need.had;
+            need.had = width;
+            // A grid that did not grow with the frame gains nothing by more.
+            if (missing > 0 && share > 0) wider = std::max<qint64>(wider, (missing * gained + share - 1) / share);
+        }
+        if (wider <= 0) break;
+        widthBefore = frame->width();
+        size.setWidth(static_cast<int>(std::min<qint64>(size.width() + wider, most)));
+        SetSize(frame, size, fixed);
+    }
+    return size;
 }
 
 // Once the window stands at its size, its lists' columns share the grids'
@@ -66,10 +123,7 @@
 }
 
 QSize GridWindowSize::Fitting(const QWidget* frame, QSize current, QSize room) {
-    int wider = 0;
-    for (const vaSpread* grid : frame->findChildren<vaSpread*>())
-        if (grid->isVisibleTo(frame)) wider = std::max(wider, grid::ColumnsWidthToShowTexts(*grid) - grid->width());
-    return QSize(current.width() + wider, current.height()).boundedTo(room);
+    return QSize(current.width() + WidestShortfall(NeedsOfGrids(frame)), current.height()).boundedTo(room);
 }
 
 bool GridWindowSize::eventFilter(QObject* watched, QEvent* event) {
@@ -95,22 +149,25 @@
     // A business window within the workspace; a dialog within the main window.
     const QRect room = sub && sub->mdiArea() ? sub->mdiArea()->viewport()->rect() : main->geometry();
     const QSize remembered = settings->value(SizeKey(window)).toSize();
-    const QSize size = remembered.isValid() ? remembered.boundedTo(room.size())
-                                            : Fitting(frame, frame->size(), room.size());
-    if (size != frame->size()) {
+    const QSize before = frame->size();
+    // The size the user gave stands as it is: no grid is measured for it.
+    std::vector<GridNeed> needs;
+    if (!remembered.isValid()) needs = NeedsOfGrids(frame);
+    QSize size = remembered.isValid() ? remembered : QSize(before.width() + WidestShortfall(needs), before.height());
+    size = size.boundedTo(room.size());
+    if (size != before) {
         // A dialog of a fixed size is widened as such, when its grids stretch
         // with it; one whose grids stay as drawn keeps its size.
-        const QSize before = frame->size();
         const bool fixed = frame->minimumSize() == frame->maximumSize();
         const int gridsBefore = GridsWidth(frame);
-        if (fixed) frame->setFixedSize(size);
-        else frame->resize(size);
+        SetSize(frame, size, fixed);
         if (fixed && GridsWidth(frame) <= gridsBefore) {
             frame->setFixedSize(before);
             frame->setProperty(GivenSize, frame->size());
             FitListColumnsWhenLaidOut(frame);
             return false;
         }
+        size = WidenByShares(frame, size, before.width(), room.width(), fixed, needs);
         if (sub) frame->move(Inside(frame->pos(), size, room));
         else frame->move(Inside(room.center() - QPoint(size.width() / 2, size.height() / 2), size, room));
     }
